The layer script tests do not distinguish a script path that came from a document file from one the user gave in this run. The fake runner ignores that argument, and the fixture can only add layers whose script the user set. As a result, these tests cannot check that a document holding its layer scripts back really keeps them from running.

Please cover held scripts, their release, user scripts in a held document, the effect on whether state is kept between frames, and a copy taking over script origins. A mistake here would run a script unasked.

The fake runner's `RunFile` takes the path and an unnamed `bool`. It pushes the path into `fFilesRun`, and the `bool` goes nowhere. In the `LayerScriptRunner` interface that second argument is `fromFile`: whether the layer took the path from a document file rather than from the user in this run. The fake therefore records the same thing whichever origin the layer reports.

The fixture has the matching limitation. `AddMeshLayer` creates a layer, adds it to `fDoc` and calls `SetLayerScript`, which is how a user gives a layer a script. Its single parameter is the path, so a test that wants a layer as a document file leaves it has to set that up by hand.

The distinction matters because the document model acts on it. `VanuDoc` has `HoldLayerScripts`, which keeps back scripts named by the file the document was read from, while scripts given in this run are meant to run either way. `VanuLayer` carries the origin in `fScriptFromFile`, and `LayerScriptRuns` answers whether a script would run at all. That is a rule about what runs without the user's consent, so it deserves direct checks next to the other script tests.

For the fake, I want a record that a test can compare as easily as `fFilesRun`. A parallel `std::vector<bool>` would work, but the reader would have to match positions between two lists to understand a failure. A second list of paths, `fFromFileRuns`, holding just the files run with `fromFile` true, reads on its own and compares against the same kind of string vector the tests already use. `fFilesRun` still receives each path, so the present expectations on it are unaffected.

For the fixture, I give `AddMeshLayer` a second parameter, `fromFile`, with false as its default, so the calls that pass just a path mean what they mean today. When it is true, the helper sets `fScriptFromFile` after `SetLayerScript`. The order matters, because setting a path as the user presumably clears that flag. When it is false, the helper leaves the flag alone instead of writing false, so a user script is tested with whatever `SetLayerScript` itself leaves there.

I considered producing these layers by writing a document out and reading it back, since that is where the flag normally comes from. That would bring the whole document reader and writer into tests about when a script runs, and a failure in either would look like a script failure. The flag is a public member of the layer, and the existing tests already look at public members such as `fScriptFunction`, so setting it directly fits this suite.

Take a layer with "theirs.lua" in a held document, set to frames 1 and 2. With the present helper the path counts as the user's, so the hold does not apply: the file runs once and there are two calls. With `fromFile` true, both `fFilesRun` and `fCalls` stay empty, even after a direct `RunLayerScript`, which is the call a layer also makes when it draws.

The same test then lets the scripts run. `HoldLayerScripts(false)` just changes the document's flag, so nothing should have run immediately after it. Setting frame 3 should then give exactly one entry, "theirs.lua", in `fFilesRun`, `fFromFileRuns` and `fCalls`. I also check that `fScriptLoaded` is still false while the script is held. If a held layer were marked as loaded, it would not load its file after the release and would have no function to call.

The opposite mistake is holding back too much. With "theirs.lua" from the file and "mine.lua" from the user in one held document, setting both layers to frame 1 should call "mine.lua" alone and leave `fFromFileRuns` empty. Giving the first layer "chosen.lua" through `SetLayerScript` should then make it run at frame 2, because that path now comes from the user. This relies on `SetLayerScript` clearing the origin flag, which the document's stated rule about scripts given in this run implies. I use a different path so that the check does not depend on what happens when the same path is set twice.

Holding scripts has a second consequence. `VanuLayer::KeepsStateBetweenFrames` answers with `LayerScriptRuns`, and `MeshLayer` does not override it. The document uses the answer to decide whether a frame is right only after passing through every frame before it. A layer with an empty path should answer false, a runnable file script should make both the layer and the document answer true, and holding that script should turn both answers back to false. A new document does not sort by depth, so nothing else should make it answer true here.

The last case is a copy. In a copy read back from text, each script looks as if it came from a file, and `TakeScriptOrigins` restores what the original knew. Without it, a user's script would run in the held original and be silent in its copy. I build the copy by hand with the same two paths, both marked as coming from a file, and call `TakeScriptOrigins(fDoc)`. The first layer should then lose the mark and the second keep it.

In that test I hold both documents explicitly. The copy is meant to take the original's choice about holding, but whether this particular call carries that choice is a separate question, and with both held the expected result is the same either way. Setting both copied layers to frame 1 should call "mine.lua" once, with the copy as the document passed to the runner. The copy is a local object, so it is destroyed while the fixture's fake runner is still installed.

Two existing tests can say a little more at almost no cost. `EachLayerCallsItsOwnFunction` runs "a.lua" and "b.lua", both given by the user, so `fFromFileRuns` should be empty there. That pins the false value of the argument in an ordinary document. The test without a runner can also assert that `LayerScriptRuns` answers false, since an installed runner is one of its conditions and the layer there does have a path.

What still has to be confirmed by building and running the suite is that the layer code follows the rules its headers state, chiefly the clearing in `SetLayerScript` and the matching of layers by position in `TakeScriptOrigins`. Everything stays inside the tests: the interface of the fake is the one the runner class declares, and no product code is involved. The opening comment of the file should also mention the held scripts, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // tests/lib_vanu/vanulayer_actions_test.cpp: layer actions across channels and
 // sub-layers, and the layer script run through a fake runner at its point of
-// the vector layer's frame update.
+// the vector layer's frame update, or held back by the layer's document.
 #include <functional>
 #include <map>
 #include <memory>
@@ -132,9 +132,11 @@
 	FakeScriptRunner() : fPrevious(SetLayerScriptRunner(this)) {}
 	~FakeScriptRunner() override { SetLayerScriptRunner(fPrevious); }
 
-	int RunFile(const char* path, bool) override
+	int RunFile(const char* path, bool fromFile) override
 	{
 		fFilesRun.push_back(path);
+		if (fromFile)
+			fFromFileRuns.push_back(path);
 		if (std::string(path).find("broken") != std::string::npos)
 			return QE_READ_FAILED;
 		fLayerScript = path;
@@ -168,6 +170,7 @@
 	void Unlock() override { fLockDepth--; }
 
 	std::vector<std::string> fFilesRun;
+	std::vector<std::string> fFromFileRuns;	// those of them whose path a document file gave
 	std::vector<std::string> fCalls;	// the file of the function each call ran
 	std::vector<VanuDoc*> fCallDocs;
 	std::map<std::string, std::string> fGlobals;
@@ -183,11 +186,15 @@
 
 class LayerScripts : public ::testing::Test {
 protected:
-	MeshLayer* AddMeshLayer(const char* script)
+	// fromFile: the layer is left as reading its path from a document file
+	// leaves it; otherwise the path is the user's.
+	MeshLayer* AddMeshLayer(const char* script, bool fromFile = false)
 	{
 		MeshLayer* layer = new MeshLayer;
 		EXPECT_TRUE(fDoc.AddLayer(layer));
 		layer->SetLayerScript(script);
+		if (fromFile)
+			layer->fScriptFromFile = true;
 		return layer;
 	}
 
@@ -228,6 +235,7 @@
 	EXPECT_EQ(expected, fRunner.fCalls);
 	std::vector<std::string> files = {"a.lua", "b.lua"};
 	EXPECT_EQ(files, fRunner.fFilesRun);	// each file runs once
+	EXPECT_TRUE(fRunner.fFromFileRuns.empty());	// both paths are the user's
 	EXPECT_EQ(2u, fRunner.fGlobals.size());
 }
 
@@ -300,6 +308,88 @@
 	EXPECT_NE(names[1], names[2]);
 	EXPECT_EQ(names, fRunner.fCleared);
 	EXPECT_TRUE(fRunner.fGlobals.empty());
+}
+
+// The scripts a document's file named wait until the user lets them run, and
+// then run from the next set-frame.
+TEST_F(LayerScripts, AHeldDocumentRunsNoScriptFromItsFile)
+{
+	MeshLayer* layer = AddMeshLayer("theirs.lua", true);
+	fDoc.HoldLayerScripts(true);
+	layer->SetCurFrame(1);
+	layer->SetCurFrame(2);
+	layer->RunLayerScript();	// as drawing does
+	EXPECT_TRUE(fRunner.fFilesRun.empty());
+	EXPECT_TRUE(fRunner.fCalls.empty());
+	EXPECT_FALSE(layer->fScriptLoaded);
+
+	fDoc.HoldLayerScripts(false);
+	EXPECT_TRUE(fRunner.fFilesRun.empty());	// nothing runs before a frame is set
+	layer->SetCurFrame(3);
+	std::vector<std::string> expected = {"theirs.lua"};
+	EXPECT_EQ(expected, fRunner.fFilesRun);
+	EXPECT_EQ(expected, fRunner.fFromFileRuns);
+	EXPECT_EQ(expected, fRunner.fCalls);
+}
+
+TEST_F(LayerScripts, AScriptFromTheUserRunsInAHeldDocument)
+{
+	MeshLayer* theirs = AddMeshLayer("theirs.lua", true);
+	MeshLayer* mine = AddMeshLayer("mine.lua");
+	fDoc.HoldLayerScripts(true);
+	theirs->SetCurFrame(1);
+	mine->SetCurFrame(1);
+	std::vector<std::string> expected = {"mine.lua"};
+	EXPECT_EQ(expected, fRunner.fCalls);
+
+	theirs->SetLayerScript("chosen.lua");	// the user's path replaces the file's
+	theirs->SetCurFrame(2);
+	expected.push_back("chosen.lua");
+	EXPECT_EQ(expected, fRunner.fCalls);
+	EXPECT_TRUE(fRunner.fFromFileRuns.empty());
+}
+
+// A held script carries nothing from frame to frame.
+TEST_F(LayerScripts, OnlyAScriptThatRunsKeepsState)
+{
+	EXPECT_FALSE(AddMeshLayer("")->LayerScriptRuns());
+	EXPECT_FALSE(fDoc.KeepsStateBetweenFrames());
+
+	MeshLayer* layer = AddMeshLayer("theirs.lua", true);
+	EXPECT_TRUE(layer->LayerScriptRuns());
+	EXPECT_TRUE(layer->KeepsStateBetweenFrames());
+	EXPECT_TRUE(fDoc.KeepsStateBetweenFrames());
+
+	fDoc.HoldLayerScripts(true);
+	EXPECT_FALSE(layer->LayerScriptRuns());
+	EXPECT_FALSE(layer->KeepsStateBetweenFrames());
+	EXPECT_FALSE(fDoc.KeepsStateBetweenFrames());
+}
+
+// Every script of a copy read back looks read from a file, until the copy
+// takes over from the original which ones the user gave.
+TEST_F(LayerScripts, ACopyTakesOverWhichScriptsTheUserGave)
+{
+	AddMeshLayer("mine.lua");
+	AddMeshLayer("theirs.lua", true);
+	fDoc.HoldLayerScripts(true);
+	VanuDoc copy;
+	for (const char* script : {"mine.lua", "theirs.lua"}) {
+		MeshLayer* layer = new MeshLayer;
+		ASSERT_TRUE(copy.AddLayer(layer));
+		layer->SetLayerScript(script);
+		layer->fScriptFromFile = true;
+	}
+	copy.HoldLayerScripts(true);
+
+	copy.TakeScriptOrigins(fDoc);
+	EXPECT_FALSE(copy.Layer(0)->fScriptFromFile);
+	EXPECT_TRUE(copy.Layer(1)->fScriptFromFile);
+	copy.Layer(0)->SetCurFrame(1);
+	copy.Layer(1)->SetCurFrame(1);
+	ASSERT_EQ(1u, fRunner.fCalls.size());
+	EXPECT_EQ("mine.lua", fRunner.fCalls[0]);
+	EXPECT_EQ(&copy, fRunner.fCallDocs[0]);
 }
 
 // A script that sets its own layer's frame does not run itself again; one
@@ -327,6 +417,7 @@
 {
 	MeshLayer layer;
 	layer.SetLayerScript("alone.lua");
+	EXPECT_FALSE(layer.LayerScriptRuns());
 	layer.RunLayerScript();
 	EXPECT_FALSE(layer.fScriptLoaded);	// run afresh once a runner exists
 }
